Losing standard output is handled badly by viruzor-sim. If whoever reads its output goes away, for example after taking the "listening on" line, the next printed line kills the simulator and cuts off its connected clients. If a line cannot be written for another reason, such as a full disk, nothing is said and the exit status still claims success, so a truncated trace passes for a complete one.

A departed reader should not disturb a running simulator. Any other loss should be reported once on stderr and turn an otherwise successful exit status into 1, also for --help and --replay.

The simulator prints three kinds of line while it runs: the address it listens on, each arrival under `--trace`, and each change of an output. Each of them goes to stdout through `std::fwrite` or `std::printf`, followed by `std::fflush`, and no return value is looked at. `main` then returns 0 after `run`, whatever became of those lines. `replay` likewise hands back what `Replay::run` returns, without regard to the output.

Two separate faults follow from this. The first is SIGPIPE. `main` prepares SIGINT and SIGTERM through `block_stop_signals`, which touches only those two, so SIGPIPE keeps its default action. Once the read end of a pipe is closed, the flush after the next line raises SIGPIPE and the whole process ends. I should still check that `Server` and `Replay` do not change that signal themselves, but nothing in the start-up here does. The second fault is silence: any other write error is dropped on the spot.

The first case is easy to hit. Take `viruzor-sim --trace | head -n 1`, or a test harness that reads the listening line to learn the address and then closes the pipe. Today the simulator serves normally until a motion arrives or an output changes. Then `print_arrival` or `print_output` flushes into a pipe without a reader, and the process dies, which a shell shows as status 141. Every client loses its connection because of a line that nobody wanted. With the new behaviour the flush fails with `EPIPE`, the line is dropped, and the simulator keeps serving until it gets SIGINT or SIGTERM.

For the second case, take `viruzor-sim --trace > /dev/full`. Today each flush fails with `ENOSPC`, nothing appears on stderr, and after Ctrl-C the status is 0. With the new behaviour the first failure prints "viruzor-sim: cannot print to stdout: No space left on device", the simulator goes on serving, and the status after Ctrl-C is 1. Whoever compares the captured trace with an expected one then knows that the file is not complete.

I treat the two causes differently on purpose. A reader that closes its end has chosen to read no further, so a message or a failing status would only punish a harness that is doing something reasonable. A full disk or an I/O error is different, because somebody asked for those lines and did not get them. `errno` tells the two apart right after the failed call, so one function that writes, flushes and judges the result is enough, and all the printing can go through it.

Ignoring SIGPIPE for the whole process is the simplest way to turn the signal into an error code. Blocking it in the way the stop signals are blocked would also keep the process alive, but it would leave a pending signal behind that nobody ever takes. The only effect on the sockets is that a send to a client that has left fails with an error instead of raising the signal, and a server wants that in any case. I set it just before the stop signals are prepared, so it holds before any client is served.

Stopping the simulator when its output fails would be the other obvious policy, and I reject it. Its main job is to answer clients, and the printed lines are a by-product. Ending a client's session because a log file has no room would repeat the present fault in a politer form. Reporting the loss once and carrying the failure into the exit status keeps the service going without hiding anything.

The arrival and output callbacks probably run on the clients' threads, so the record of a loss has to be safe to set from several threads. An atomic flag does that, and its `exchange` also ensures that only the first failure is reported, so a long run on a full disk does not flood stderr. `std::perror` has to run while `errno` still holds the write's error, and the `exchange` in between does not touch it.

The exit status needs care where it already carries a meaning. In a replay, 1 already stands for a divergence, and a lost line must not mask a status that is already non-zero, so only a 0 is turned into 1. The comment above `replay` lists the causes of status 1 and has to name this one too. `--help` goes through the same path, so help text that cannot be written no longer counts as success. It returns before SIGPIPE is ignored, so piping the help into a pager that quits early behaves as it does now.

A test should pin down both causes. One starts the simulator with stdout on a pipe, reads the listening line, closes the pipe, sets an output, checks that the next request is still answered, and expects status 0 after SIGTERM. The other sends stdout to `/dev/full`, sets two outputs, and expects exactly one message on stderr and status 1 after SIGTERM. A third, shorter one runs `--help` into `/dev/full` and expects 1. The text of the lines themselves stays the same, so whatever parses them needs no change.

@@ -1,9 +1,12 @@
 // viruzor-sim: a simulated arm controller on a TCP port.
 #include <sys/signalfd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,12 +19,29 @@
 
 using namespace viruzor::sim;
 
+// Whether some text did not reach stdout for another reason than its reader leaving.
+// The clients' threads print too, hence atomic.
+std::atomic<bool> output_lost = false;
+
+// Writes `text` to stdout at once. A reader that closed its end wants no more, so
+// what it misses is dropped without a word; any other failure is reported on stderr
+// the first time and remembered for the exit status. Neither stops the simulator.
+void print_text(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+    if (errno == EPIPE) return;
+    if (!output_lost.exchange(true)) std::perror("viruzor-sim: cannot print to stdout");
+}
+
+// `status`, or 1 where it would claim success although output was lost.
+int exit_status(int status) {
+    return status == 0 && output_lost ? 1 : status;
+}
+
 void print_arrival(const Joints& joints, std::uint16_t point) {
     std::string line = "arrived point=" + std::to_string(point) + " joints=";
     viruzor::Serde<Joints>::write(line, joints);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    print_text(line);
 }
 
 // One line per change of an output, beside the other lines: "output box_do port=3 value=1".
@@ -31,21 +51,20 @@
     line += " port=" + std::to_string(port) + " value=";
     viruzor::Serde<double>::write(line, value);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    print_text(line);
 }
 
 // Exit status: 0 once the trace is replayed or a signal came, 1 after a divergence
-// (--on-divergence stop), when the trace cannot be read or the port not listened on.
+// (--on-divergence stop), when the trace cannot be read or the port not listened on,
+// or when output was lost (exit_status).
 int replay(const SimOptions& options, ArmOptions arm_options, int stop_fd) {
     auto replay = Replay::open(options.host, options.port, options.replay, std::move(arm_options));
     if (!replay) {
         std::fprintf(stderr, "viruzor-sim: %s\n", replay.error().c_str());
         return 1;
     }
-    std::printf("viruzor-sim listening on %s\n", (*replay)->address().c_str());
-    std::fflush(stdout);
-    return (*replay)->run(stop_fd);
+    print_text("viruzor-sim listening on " + (*replay)->address() + "\n");
+    return exit_status((*replay)->run(stop_fd));
 }
 
 }  // namespace
@@ -59,11 +78,15 @@
         return 2;
     }
     if (options->help) {
-        std::fwrite(usage().data(), 1, usage().size(), stdout);
-        return 0;
+        print_text(usage());
+        return exit_status(0);
     }
 
-    // The signals are taken from a descriptor the server watches.
+    // Whoever reads stdout may leave while clients are being served: printing then
+    // fails with EPIPE (see print_text) instead of ending the simulator.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // The stop signals are taken from a descriptor the server watches.
     const sigset_t stop_signals = viruzor::tools::block_stop_signals();
     const UniqueFd stop_fd(signalfd(-1, &stop_signals, SFD_CLOEXEC));
     if (!stop_fd) {
@@ -85,8 +108,7 @@
         std::fprintf(stderr, "viruzor-sim: %s\n", server.error().c_str());
         return 1;
     }
-    std::printf("viruzor-sim listening on %s\n", (*server)->address().c_str());
-    std::fflush(stdout);
+    print_text("viruzor-sim listening on " + (*server)->address() + "\n");
     (*server)->run(stop_fd.get());
-    return 0;
+    return exit_status(0);
 }
